When a handler rejects the requested log level, the error line says which level the handler falls back to. If the configured default is itself not a valid level name, the handler ends at warning while the line still quotes the bad default. The line should name the level that the handler really got, also when another thread changes the default meanwhile. Lines for a valid default should keep their present wording.

In `set_log_level` the fallback is worked out twice, independently. `fallback_name` is a plain copy of `default_log_level()` and goes into the error text, while each rejecting handler gets its level from `fallback_level()`, which reads the default again, parses it and uses `spdlog::level::warn` when `parse_log_level` returns nothing. The replacement with warn happens only on the level side, so the text knows nothing of it.

Take a default of "LOUD" and a call that also requests "LOUD". Today the handler is set to warn, but the text reads "Invalid log level 'LOUD' ... Defaulting to: LOUD. Error: Unknown level: 'LOUD'", which announces a fallback to the very value it rejects. With the new lines the handler is still set to warn and the text says "Defaulting to: WARNING". With a default of "DEBUG" and the same request, both versions set debug and write "Defaulting to: DEBUG".

The double read has a second consequence. If another thread changes the default from "WARNING" to "DEBUG" after `fallback_name` is taken, the handlers get debug while their lines say "WARNING", and two handlers in the same loop can even end at different levels. Patching only the name, by parsing it a second time in `set_log_level`, would leave that window open. I prefer to have `fallback_level()` read the default once and return the level together with the name that belongs to it, and to call it once before the loop. The rule that an unusable default ends as warn then stays in one place, and the text follows from it.

For the replaced default I take the name from `log_level_name`, so it is the spelling that log lines and the configuration use and cannot drift from the level constant. For a default that parses, I keep its text as it was written. `parse_log_level` also accepts the standard numbers, so a default of "30" goes on being reported as "30" and is not rewritten to "WARNING". Rejecting a bad value in `set_default_log_level` would be another route, but it would make a call fail that succeeds today, which is more than this problem needs. The fallback is now computed even when the requested level is valid, which costs little, since the present code already copies the default in that case.

A test should set the default to "LOUD", request "LOUD", and check that the handler's level is warn and that the returned text contains "Defaulting to: WARNING". A second case with the default "DEBUG" should check that level and text agree there too, and one with "30" that the number is still quoted as given. Such tests have to restore the default afterwards, because it is shared by the whole process. The race is hard to provoke reliably, so I would rely on the single read there and not on a timing test.

@@ -61,10 +61,19 @@
   out = std::move(value);
 }
 
+// The level for a handler that rejects the requested one, and the name the error text gives it.
+struct FallbackLevel {
+  spdlog::level::level_enum level;
+  std::string name;
+};
+
 // A default that parse_log_level rejects ends as warn, so a handler gets a usable level either
-// way.
-spdlog::level::level_enum fallback_level() {
-  return parse_log_level(default_log_level()).value_or(spdlog::level::warn);
+// way; the name then is that of warn, not the rejected text. The default is read only once, so
+// level and name match even if another thread changes it meanwhile.
+FallbackLevel fallback_level() {
+  std::string name = default_log_level();
+  if (const auto level = parse_log_level(name)) return {*level, std::move(name)};
+  return {spdlog::level::warn, std::string(log_level_name(spdlog::level::warn))};
 }
 
 }  // namespace
@@ -170,17 +179,18 @@
                                        const std::string& service_name) {
   const auto handlers = ruvo::root_handlers();
   const auto requested = parse_log_level(log_level);
-  const std::string fallback_name = default_log_level();
+  // Taken once for the whole loop, so all handlers that reject the level get the same one.
+  const FallbackLevel fallback = fallback_level();
   std::vector<std::string> error_texts;
   for (const auto& handler : handlers) {
     if (requested) {
       handler->set_level(*requested);
       continue;
     }
-    handler->set_level(fallback_level());
+    handler->set_level(fallback.level);
     error_texts.push_back("Handler " + describe_handler(*handler) + ": Invalid log level '" +
                           log_level + "' for " + service_name +
-                          ". Defaulting to: " + fallback_name + ". Error: Unknown level: '" +
+                          ". Defaulting to: " + fallback.name + ". Error: Unknown level: '" +
                           log_level + "'");
   }
   // The lines pass through the root logger at the level it had before this call. Coming from
